The Qt main window tests run on the real backend with nobody at the screen. If a test opens a modal dialog or message box it does not expect, the test waits for a click that never comes and hangs the whole program. The forced scanner choice test can also hang when the choice opens but does not show, or stays open after OK. In these cases the test should fail, name the dialog or box where it was unexpected, and go on to its end, so that a regression reads as a failure and not as a timeout.

The fixture holds a plain `ui::qt::QtBackend`, so every modal dialog and message box raised during a test goes to a real Qt loop. That loop returns when someone answers. On the offscreen platform nobody does, unless the test has arranged for a click. A regression that raises one extra dialog therefore shows up as a program that never finishes, and no assertion ever gets the chance to say what went wrong.

The headless fixture of the main dialog already treats this case properly. Its `AppScript` reports an unexpected dialog with `ADD_FAILURE`, names its template and ends it with `ui::IDCANCEL`. The Qt tests have no counterpart, although they are the ones with a real loop to get stuck in. I want the same behaviour here, with the same wording for dialogs.

The forced scanner choice test has a second way to hang. Its timer handler looks for a visible top-level widget other than the main window, and once it finds one it calls `look.stop()`. After that it runs its checks and clicks whatever push button has the text "OK". If no button has that text, or the click does not end the dialog, nothing is left running that could end it, and `dlg.Create()` does not return.

The branch for a choice that never shows has the same gap. After more than 1000 looks it stops the timer and records "the scanner choice never showed", but it ends nothing. If the modal loop is running with a hidden window, the failure is recorded and the test still hangs. The branch also counts looks made before any dialog runs, so a slow start could use up the count and leave a later choice unanswered.

The natural place for the first fix is the backend, because `RunModal` and `MessageBox` are virtual there and everything modal in these tests should pass through them. I derive a small backend in this file from `ui::qt::QtBackend` and override just those two. Windows, widgets, focus and painting stay with the Qt code that the tests exist to exercise. By default `RunModal` records the failure, calls `EndDialog(ui::IDCANCEL)` and returns without entering the Qt loop. `MessageBox` records the text and answers `ui::IDOK`.

I considered a watchdog timer in `SetUp` that closes any stray top-level widget. It would have to guess which widgets are stray, it would act after a delay, and closing a widget goes through the dialog's own cancel handling, which a forced choice may well refuse. Ending the dialog through the model avoids that handling, and acting in `RunModal` gives the template id at once.

A test that does want a dialog has to say so. A count of expected dialogs, 0 by default, is enough: `RunModal` takes one off the count and hands the dialog to the Qt implementation. A count is stricter than a flag, because a second dialog opened during or after the expected one is again unexpected, and is failed and ended instead of waiting.

While an expected dialog runs, the backend also keeps a pointer to it, and puts back the previous value when the loop returns. The forced choice test uses it in two ways. It gets the widget to inspect from `WindowOf(*backend.modal)` instead of scanning all top-level widgets, so an unrelated visible window can no longer be mistaken for the choice. It also has a dialog on which it can call `EndDialog`, which a `QWidget` pointer does not offer.

The timer handler then changes shape. With no modal dialog running it returns at once and counts nothing, so time spent before the choice opens does not matter. If no choice is ever run, `asked` stays false, and I have to make sure that the test still reports that after `Create`. With a dialog running, each look counts, and past 1000 looks the handler stops the timer, records which of the two failures it is and ends the dialog.

The timer now keeps running after the choice has been found, so the body must not run twice. I set `asked` before any check or click and return early on later ticks. I also reset `looks` to 0 at that point, so the time the choice took to show does not shorten the time it gets to close. In a passing run the dialog closes after OK, `backend.modal` is null again, and further ticks do nothing.

I could test `IsEnded()` directly after the click instead of waiting. That would assume that the Qt backend delivers the click to the model synchronously, which is probably true but is not something this test should depend on. Letting the timer watch for the dialog to go works in both cases and costs nothing when the test passes.

Take a choice whose button reads "Select" instead of "OK". Under the present lines the timer is stopped, the button loop clicks nothing, and the test hangs without a message. Under the new lines `pressed` stays false, so the missing button is reported immediately. At the 1001st look after that, about a second later at the earliest with a 1 ms interval, the handler records "the scanner choice stayed open" and ends the dialog with `ui::IDCANCEL`.

Now take an unplanned `DoModal` on dialog 100. With the present backend the call enters the Qt loop and stays there. With the new one the test records "unexpected dialog 100" and the call returns the cancel code. A message box with the text "No scanner" likewise becomes "unexpected message box: No scanner", and the caller gets `ui::IDOK`, so the code under test carries on as if the user had confirmed.

This behaviour needs a test of its own, because nothing else reaches it while everything passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text, so one case can pin both messages and both return values. `DoModal` is declared to return the code given to `EndDialog`, which makes the cancel code the right expectation. I cast the two constants to the types of the results, so the comparisons do not depend on how they are declared.

One limit remains in the failing path. If the program's forced chooser asks again after a cancel, the repeated dialogs are each failed and ended, but whether the chooser itself gives up still has to be checked in its own code. For runs that pass today I expect no difference: a dialog or box that nobody answers would already block them, and the one dialog that is answered is now announced in advance.

@@ -1,5 +1,6 @@
 // The main window with real Qt widgets on the offscreen platform against emulated scanners:
 // what a new user sees first, as screenshots and as the texts and geometry of the widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/main_controls.h"
 #include "app/select_scanner_dialog.h"
@@ -30,6 +33,33 @@
     std::filesystem::create_directories(folder);
     return QString::fromStdString(folder + "/" + name);
 }
+
+// The Qt backend with nobody at the screen. A modal dialog the test did not announce, and
+// any message box, fails the test and goes at once: Qt's own loop would wait for good for
+// the user to answer it.
+class UnattendedQtBackend : public ui::qt::QtBackend {
+public:
+    void RunModal(ui::Dialog& dialog) override {
+        if (expectedDialogs == 0) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.TemplateId();
+            dialog.EndDialog(ui::IDCANCEL);
+            return;
+        }
+        --expectedDialogs;
+        ui::Dialog* const outer = std::exchange(modal, &dialog);
+        QtBackend::RunModal(dialog);
+        modal = outer;
+    }
+    int MessageBox(std::string_view text, unsigned, std::string_view) override {
+        ADD_FAILURE() << "unexpected message box: " << text;
+        return ui::IDOK;
+    }
+
+    // How many more modal dialogs the test expects, and answers itself.
+    int expectedDialogs = 0;
+    // The expected dialog whose loop runs now, null for none.
+    ui::Dialog* modal = nullptr;
+};
 
 // One application for the program; each test has its own folders, virtual clock and scanners.
 class QtMainWindow : public ::testing::Test {
@@ -57,7 +87,7 @@
 
     TempFolders folders;
     os::ScopedVirtualClock clock;
-    ui::qt::QtBackend backend;
+    UnattendedQtBackend backend;
     emu::EmulatedScanners emulated;
 };
 
@@ -96,6 +126,20 @@
     dlg.DestroyWindow();
 }
 
+// What no test announced must not wait for a user: it fails the test, and the program under
+// test goes on as after Cancel in a dialog and OK in a box.
+TEST_F(QtMainWindow, AnUnexpectedDialogOrBoxFailsInsteadOfWaiting) {
+    ui::Dialog about(100);
+    intptr_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = about.DoModal(), "unexpected dialog 100");
+    EXPECT_EQ(code, static_cast<intptr_t>(ui::IDCANCEL));
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = backend.MessageBox("No scanner", 0, "Ombrelay"),
+                            "unexpected message box: No scanner");
+    EXPECT_EQ(answer, static_cast<int>(ui::IDOK));
+}
+
 // Every icon the resources name is an image file of the program's own.
 TEST_F(QtMainWindow, EveryIconOfTheResourcesLoads) {
     for (unsigned id : {128u, 130u}) {
@@ -114,26 +158,30 @@
 TEST_F(QtMainWindow, TheForcedScannerChoiceOpensOverTheArrangedWindow) {
     Attach({"Lumifold 2992", "Lumifold 9100"});
     CCalverinDlg dlg;
+    backend.expectedDialogs = 1;
     bool asked = false;
-    // Looks for the choice whenever Qt's loop runs; the OK button ends it.
+    // Looks for the choice whenever Qt's loop runs; the OK button ends it. A choice that
+    // runs without showing, or stays open after OK, fails the test and is ended here.
     QTimer look;
     int looks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!backend.modal)
+            return;  // not open yet, or answered and gone
+        if (++looks > 1000) {
+            look.stop();
+            ADD_FAILURE() << (asked ? "the scanner choice stayed open"
+                                    : "the scanner choice never showed");
+            backend.modal->EndDialog(ui::IDCANCEL);
+            return;
+        }
+        if (asked)
+            return;
         QWidget* main = backend.WindowOf(dlg);
-        QWidget* choice = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != main && w->isVisible())
-                choice = w;
-        }
-        if (!choice || !main) {
-            if (++looks > 1000) {
-                look.stop();
-                ADD_FAILURE() << "the scanner choice never showed";
-            }
+        QWidget* choice = backend.WindowOf(*backend.modal);
+        if (!main || !choice || !choice->isVisible())
             return;
-        }
-        look.stop();
         asked = true;
+        looks = 0;  // as long again for the choice to go
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->windowTitle(), "Ombrelay");
         EXPECT_LT(main->width(), 882);  // the user arrangement, not the resource's size
@@ -166,10 +214,14 @@
         painter.end();
         EXPECT_TRUE(screen.save(OutputPath("ombrelay_forced_choice.png")));
 
+        bool pressed = false;
         for (QPushButton* button : choice->findChildren<QPushButton*>()) {
-            if (button->text() == "OK")
+            if (button->text() == "OK") {
+                pressed = true;
                 button->click();
-        }
+            }
+        }
+        EXPECT_TRUE(pressed) << "the scanner choice has no OK button";
     });
     look.start(1);
     ASSERT_TRUE(dlg.Create());
